Several pseudo-terminal session tests check a series of cases in one test body. When a case fails a fatal check, for example because its program does not exit with 0 in time, the whole test ends and the later cases are not tried, so a failure report does not show whether they are broken too. The environment test also leaves COLUMNS at 132 for the rest of the process when that happens, and on success it discards any COLUMNS value that was set beforehand. One failed case should not prevent the others from being checked, and COLUMNS should end up as it was before.

The problem comes from how ASSERT_EQ works. A failed ASSERT records the failure and then returns from the function that contains it. In the tests concerned, that function is the test body itself, because the assertion stands directly inside a for loop over the cases. The assertion is meant to give up on one case whose program did not end properly, but it gives up on all the cases that follow as well.

The loops have the same shape. Each starts a PtySession, requires that WaitExit gives 0, and then compares something that only makes sense after a clean exit: the termios settings, Row, BytesRead and Output, or PeakKiB. Requiring the clean exit is right, since comparing those values for a program that is still running would only produce follow-up failures. The scope of the early return is what is wrong.

The environment test has a second consequence of the same early return. It calls setenv for COLUMNS with 132 before the loop and unsetenv after it. If a case fails its ASSERT_EQ, the unsetenv call is never reached, and COLUMNS stays at 132 in the test process. Sessions drop an inherited COLUMNS, so later session tests are probably unaffected, but any code in the process that reads the variable directly sees a value that no one meant to leave there.

The cleanup is also inaccurate when everything passes. unsetenv removes the variable whatever its state was before the test. If the process is started with COLUMNS set to 100, the test replaces it with 132 and then deletes it, so the following code finds no COLUMNS at all. Restoring has to mean going back to the earlier state, which may be a value or the absence of one.

Take the environment loop with a first case whose WaitExit returns -1 at its timeout. Under the present lines the test stops there, the cases with LANG=C and TERM=dumb are never started, and COLUMNS remains 132. Under the new lines the first case is reported as failed, the other two are started and checked, and COLUMNS then returns to its earlier state. With a starting value of 100 and no failures, the present code ends with the variable missing, while the new code ends with 100.

The simplest cure for the loops would be to turn ASSERT_EQ into EXPECT_EQ. I decide against it because the checks after it would then run for a session that has not finished, and one real failure would be buried under several that merely follow from it. The fatal assertion should keep its strength and return from something smaller than the test.

For the three tests with a table, I put the body of the loop into a lambda named check and call it for each entry. ASSERT_EQ needs a function that returns void, and a lambda whose only returns are those of the macro satisfies that. The parameter is const auto& c, because the table entries have an unnamed struct type that cannot be written in a signature. The statements can keep using c exactly as they do now, and the table can stay beside them.

The memory test has no table, only a bool that selects the small or the large script. Its body is fairly long and depends on nothing but that bool, so a plain function, CheckPeakMemory, suits it better than a lambda. The test then consists of two calls, first with false and then with true, which is the order of the present loop. The base is still measured before each fork, and the bound of base + 19531 is unchanged.

SCOPED_TRACE has to move along with the body. It lives until the end of its scope, so inside check or CheckPeakMemory it still covers every assertion of its own case and vanishes before the next one begins. A failure therefore names its case just as it does now. This matters more after the change, because one run can report failures from several cases.

The session is a local variable of the same scope. When the fatal assertion returns from the lambda, the PtySession destructor runs, and it kills and reaps a child that is still running. The next case thus starts without a leftover program from the previous one. The price is time in a failing run: each case that hangs may use up the default timeout of WaitExit, which is 5 seconds. With two or three cases per test, I consider that acceptable for a complete report.

For the variable I add a small class, ScopedEnv, which stores the earlier value in its constructor and puts it back in its destructor. With the lambda in place, a call to unsetenv at the end of the test would be reached even after a failed case, but it would still lose an earlier value. A destructor settles both points and also keeps working if someone later adds an ASSERT to the test body itself. The object is created before the loop, so 132 is in place for all the sessions that the test starts.

Two details of ScopedEnv need care. The pointer that std::getenv returns may become invalid once setenv runs, so the constructor copies the text into a std::string first. An empty variable is also different from a missing one, and the environment test itself relies on that distinction through ${COLUMNS-unset}. An empty string therefore cannot stand for "was not set", so I keep the old value in a std::optional, which requires the optional header. Copying is deleted, because two owners would restore the variable twice.

The restoring behaviour deserves a test of its own, since the environment test cannot look at the state after its own end. I nest two objects on a variable name that nothing else should use. The outer one sets an empty value and the inner one sets "inner". After the inner scope the variable must be present and empty, and after the outer scope std::getenv must give a null pointer. That pins down both branches of the destructor, including the empty value that a simpler implementation would get wrong.

I do not add a test that makes a case fail on purpose to prove that the later ones still run. That would test the behaviour of ASSERT_EQ in a nested function, which belongs to GoogleTest, and it would need a deliberately broken session. What has to hold is that no expectation becomes weaker: the comparisons keep their values, and WaitExit must still give 0 in each case. When all cases pass, the tests start the same programs in the same order as before.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -169,7 +170,8 @@
       {"stty raw -echo", true},
       {"saved=$(stty -g); stty raw -echo; stty \"$saved\"", false},
   };
-  for (const auto& c : cases) {
+  // In a lambda, so that a failed ASSERT ends its own case and not the whole table.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.script);
     // The program changes nothing until it reads the line, so `before` is the start state.
     PtySession session(Shell(std::string("read line; ") + c.script));
@@ -184,7 +186,8 @@
     termios after = session.Termios();
     EXPECT_EQ(!SameTermios(before, after), c.changed);
     EXPECT_EQ((after.c_lflag & (ICANON | ECHO)) == 0, c.changed);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The old content of "out" is longer than the new, so leftover bytes would show if the file were
@@ -205,11 +208,49 @@
   EXPECT_EQ(session.Output(), "on the tty");
 }
 
+// Sets a variable of this process and puts back what was there before, also when a failed ASSERT
+// leaves the test early. A variable that did not exist is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable did not exist
+};
+
+// The outer value is empty, which must come back as an empty variable and not as a missing one.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "PTY_SESSION_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // ${COLUMNS-unset} prints "unset" only when the variable does not exist at all, which tells a
 // removed variable from an empty one.
 TEST(PtySession, EnvironmentHasTheDefaultsUnlessOverridden) {
   // An inherited COLUMNS would override the terminal's size in curses programs.
-  setenv("COLUMNS", "132", 1);
+  ScopedEnv columns("COLUMNS", "132");
   const struct {
     std::vector<std::string> env;
     const char* shown;
@@ -218,7 +259,8 @@
       {{"LANG=C", "EXTRA=x"}, "xterm-256color|C|x|unset"},
       {{"TERM=dumb", "COLUMNS=90"}, "dumb|C.UTF-8|unset|90"},
   };
-  for (const auto& c : cases) {
+  // In a lambda, so that a failed ASSERT ends its own case and not the whole table.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.shown);
     PtyOptions options =
         Shell("printf '%s|%s|%s|%s' \"$TERM\" \"$LANG\" \"${EXTRA-unset}\" \"${COLUMNS-unset}\"");
@@ -226,8 +268,8 @@
     PtySession session(options);
     ASSERT_EQ(session.WaitExit(), 0);
     EXPECT_EQ(session.Row(1), c.shown);
-  }
-  unsetenv("COLUMNS");
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(PtySession, StandardInputMayBeAPipeTheCallerFeeds) {
@@ -256,7 +298,8 @@
       {true, "twelve bytes", "twelve bytes"},
       {false, "", ""},
   };
-  for (const auto& c : cases) {
+  // In a lambda, so that a failed ASSERT ends its own case and not the whole table.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.emulate);
     PtySession session(
         PtyOptions{.argv = {"/bin/sh", "-c", "printf 'twelve bytes'"}, .emulate = c.emulate});
@@ -264,7 +307,8 @@
     EXPECT_EQ(session.BytesRead(), 12u);
     EXPECT_EQ(session.Row(1), c.row);
     EXPECT_EQ(session.Output(), c.output);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Until there is any output or an exit, both times equal Started. The last read holds the shell
@@ -297,26 +341,30 @@
   return 0;
 }
 
+// If large, the shell holds a string 20 MB larger than the test process at the fork (a sanitizer's
+// build can be larger than 20 MB itself); a bare shell needs no more than that process. A function
+// of its own, so that a failed ASSERT ends one case and not the test.
+void CheckPeakMemory(bool large) {
+  // Measured anew before each fork, since the child starts from it. With a base of 8000 KiB the
+  // large script builds a string of 28000 KiB and the bound is 27531; 19531 KiB is 20,000,000
+  // bytes, a little under the 20000 KiB added. tr replaces the zero bytes because a shell
+  // variable cannot hold them.
+  long base = ResidentKiB();
+  std::string script = "exit 0";
+  if (large)
+    script = "x=$(head -c " + std::to_string((base + 20000) * 1024) +
+             " /dev/zero | tr '\\0' a); exit 0";
+  SCOPED_TRACE(script);
+  PtySession session(Shell(script));
+  EXPECT_EQ(session.PeakKiB(), 0);
+  ASSERT_EQ(session.WaitExit(), 0);
+  EXPECT_GT(session.PeakKiB(), 0);
+  EXPECT_EQ(session.PeakKiB() >= base + 19531, large);
+}
+
 TEST(PtySession, PeakMemoryIsTheChildsOwnOnceReaped) {
-  // The shell holds a string 20 MB larger than the test process at the fork (a sanitizer's
-  // build can be larger than 20 MB itself); a bare shell needs no more than that process.
-  for (bool large : {false, true}) {
-    // Measured anew before each fork, since the child starts from it. With a base of 8000 KiB the
-    // large script builds a string of 28000 KiB and the bound is 27531; 19531 KiB is 20,000,000
-    // bytes, a little under the 20000 KiB added. tr replaces the zero bytes because a shell
-    // variable cannot hold them.
-    long base = ResidentKiB();
-    std::string script = "exit 0";
-    if (large)
-      script = "x=$(head -c " + std::to_string((base + 20000) * 1024) +
-               " /dev/zero | tr '\\0' a); exit 0";
-    SCOPED_TRACE(script);
-    PtySession session(Shell(script));
-    EXPECT_EQ(session.PeakKiB(), 0);
-    ASSERT_EQ(session.WaitExit(), 0);
-    EXPECT_GT(session.PeakKiB(), 0);
-    EXPECT_EQ(session.PeakKiB() >= base + 19531, large);
-  }
+  CheckPeakMemory(false);
+  CheckPeakMemory(true);
 }
 
 }  // namespace
